The stream tests compare each line with its bare number, so under load the log holds only a few bytes per line. Nothing checks where a delivered piece ends. The library promises that a piece ends within a line only in two cases, and that promise is untested under load.

Cover lines of very different lengths, some longer than a piece can be, written in parts, including lines that a rotation splits. Fail when a piece breaks a line without reason. Also cover a line that is unfinished when the event queue overflows. Failure messages should stay short for long lines.

The stream tests have one reader-side check, `check_lines`. It takes the text told so far, walks it newline by newline, and compares each line with `std::to_string(expected)`. So every line that such a test can accept is a bare number. After the loop, `text.erase(0, at)` drops the finished lines and keeps whatever follows the last newline for the next round.

That last step hides something. If the library tells half of a line and later the other half, the remainder stays in `text`, the second half is appended to it, and the comparison succeeds. The order and completeness of the bytes are checked, but the way they are cut into pieces is not.

The header of the library is explicit about the cut. A piece consists of whole lines, and the start of a line waits for the rest of it. A piece may end within a line in two cases only: it has `VANTOR_TEXT_MAX` bytes because the line is longer than that, or it is the last one of a file that was replaced or deleted. `VANTOR_TEXT_MAX` is 32768, and a line that is just a number never comes near it.

Two things are therefore needed: lines that make the cut interesting, and a check that notices a wrong cut. The check alone is already useful to the existing stream tests, because a full piece of short numbers must not end in the middle of one. The longer lines are useful only if the reader knows exactly what to expect, so a line's text has to follow from its number.

I make that a member, `line_text`, used by writer and reader alike. With `mixed_lengths` unset it returns the bare number, so the existing tests compare against the same text as before. With the flag set, the digits are repeated up to a length computed from the number. Since the reader compares the complete string, a lost or doubled part changes the length and shows up.

Most of these lines are shorter than 300 bytes. Every 40th is close to one, two or three times `VANTOR_TEXT_MAX`, from 4 bytes below to 3 bytes above. Line 120 has 32767 bytes, so with its newline it fills one piece exactly and may not be broken. Line 160 has 65536 bytes, so its newline no longer fits into the second piece. Random lengths would need a channel to tell the reader about them, and they would rarely hit these borders.

For the check itself, whatever remains in `text` after the erase is the start of line `expected`. It is legitimate only if the latest callback had `VANTOR_TEXT_MAX` bytes and that line has at least as many bytes without its newline. A round of processing that calls no callback leaves both `text` and `sizes` as they were, so an earlier full piece stays acceptable while the rest of the line is awaited. `sizes` cannot be empty at that point, because `text` is filled only by the callback that also records the size.

Take line 41, which has 287 bytes in the mixed form, and suppose the library wrongly tells its first 100 bytes and then the other 188, newline included. Under the present lines the first 100 bytes just stay in `text`, and the halves join up without complaint, provided that the expected text is the long one. With the new condition, `sizes.back()` is 100 after the first piece, which is not 32768, and the test fails with the size of the piece and the number of the line.

For line 160 the correct sequence is a piece of 32768 bytes, another of 32768 bytes, and then a piece that starts with the newline. After each of the first two, `text` is not empty, but the last size is 32768 and the line has 65536 bytes, so nothing is reported. When the newline arrives, the whole line is compared and `expected` moves on to 161.

The writer also has to leave lines unfinished, otherwise the reader hardly ever meets one. `write_in_parts` appends the next line in two calls of `put`, with a random cut between them, and raises `written` only when the line is complete. An empty first part is harmless, because `put` then creates or opens the file and writes nothing. The helper can also rename the log between the two parts, so that the line starts in one file and ends in the next.

That last case is the second exception in the header, so the check of piece ends must not apply there. I add `lines_cross_files` for that test instead of weakening the condition for everyone. The bytes must still join up to the exact line, since the rest of the old file comes before all of the new one. The alternative of deciding for each piece whether it was the last of its file would need the reader to know the writer's position, which is more machinery than one test justifies.

The two new stream tests stay at 5000 and 3000 lines. Each line takes two appends, so the number of events is moderate, and the files are renamed after a few dozen lines at most. I do not want the event queue to overflow there by accident, because files made and renamed within one clock tick may then be lost by the library's own rules. Overflow is better tested on one thread, where it is forced.

So I add two cases next to `OverflowThenAppend`. In both, the start of a line is written and must not be told, then the queue is overflown, and then the rest arrives. In one the rest goes to the same file, in the other the log is renamed first and the rest goes into a new file. Both must give the line `start` once. This pins down that the search after an overflow neither forgets the held start nor tells it twice.

One more thing follows from long lines. The present failure message prints the whole wrong line, which can now be almost 100000 bytes. I print at most its first 40 bytes together with its full length. The length matters because the beginning of a damaged line may well look correct. The opening comment of the file and the comment above `check_lines` also have to mention the lengths, the parts and the piece ends, since both would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The log watch library under load: events that the kernel dropped; and each line once, in
-// order, while another thread writes and rotates at random.
+// order, while another thread writes lines of all lengths, whole or in parts, and rotates
+// at random.
 #include "vantor_check.h"
 
 #include <algorithm>
@@ -45,6 +46,28 @@
     overflow(dir);
     put(path, "one\n");
     EXPECT_EQ(news(), "one\n");
+}
+
+// The start of a line that was held back before the overflow is neither lost nor told twice.
+TEST_F(Watch, OverflowWithinALine)
+{
+    start(path);
+    put(path, "sta");
+    EXPECT_EQ(news(), "");
+    overflow(dir);
+    put(path, "rt\n");
+    EXPECT_EQ(news(), "start\n");
+}
+
+TEST_F(Watch, OverflowThenRotationWithinALine)
+{
+    start(path);
+    put(path, "sta");
+    EXPECT_EQ(news(), "");
+    overflow(dir);
+    move(path, path + ".1");
+    put(path, "rt\n");
+    EXPECT_EQ(news(), "start\n");
 }
 
 TEST_F(Watch, OverflowThenRotation)
@@ -238,21 +261,50 @@
     std::atomic<int> seen{0};
     std::atomic<bool> ended{false}; // no more news is taken
     int expected = 0;
-
-    // Checks what was told so far: lines with ascending numbers.
+    bool mixed_lengths = false;     // lines are more than their numbers
+    bool lines_cross_files = false; // a line may start in one file and end in the next
+
+    // The line with that number. One of mixed length repeats the number, so that a part that
+    // is lost or told twice shows; every 40th is about as long as one, two or three pieces.
+    std::string line_text(int number) const
+    {
+        std::string line = std::to_string(number);
+        if (!mixed_lengths)
+            return line;
+        int length = number * 7 % 300;
+        if (number % 40 == 0) {
+            int nth = number / 40;
+            length = (nth % 3 + 1) * VANTOR_TEXT_MAX - 4 + nth % 8;
+        }
+        for (size_t i = 0; line.size() < static_cast<size_t>(length); ++i)
+            line += line[i];
+        return line;
+    }
+
+    // Checks what was told so far: lines with ascending numbers, in pieces that end with a
+    // line, unless that is longer than a piece can be or goes on in the next file.
     void check_lines()
     {
         size_t at = 0;
         for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
-            if (text.compare(at, end - at, std::to_string(expected)) != 0) {
+            if (text.compare(at, end - at, line_text(expected)) != 0) {
                 if (!ended)
-                    ADD_FAILURE() << "line " << text.substr(at, end - at) << " instead of "
+                    ADD_FAILURE() << "line " << text.substr(at, std::min<size_t>(end - at, 40))
+                                  << " of " << (end - at) << " bytes instead of "
                                   << expected;
                 ended = true;
             }
             ++expected;
         }
         text.erase(0, at);
+        if (!text.empty() && !lines_cross_files &&
+            (sizes.back() != VANTOR_TEXT_MAX ||
+             line_text(expected).size() < VANTOR_TEXT_MAX)) {
+            if (!ended)
+                ADD_FAILURE() << "a piece of " << sizes.back() << " bytes ends within line "
+                              << expected;
+            ended = true;
+        }
         seen = expected;
     }
 
@@ -271,6 +323,19 @@
         ended = true;
         writer.join();
         EXPECT_EQ(news(), "");
+    }
+
+    // For the writer: appends the next line in two parts, cut at random. Between them the
+    // log is renamed to `old`, unless that is empty.
+    void write_in_parts(std::mt19937 *random, const std::string &old)
+    {
+        std::string line = line_text(written) + "\n";
+        size_t first = (*random)() % line.size();
+        put(path, line.substr(0, first));
+        if (!old.empty())
+            move(path, old);
+        put(path, line.substr(first));
+        ++written;
     }
 
     // For the writer: before it destroys what was not seen yet.
@@ -362,6 +427,39 @@
     });
 }
 
+TEST_F(Stream, LinesOfAllLengthsInParts)
+{
+    constexpr int lines = 5000;
+    mixed_lengths = true;
+    start(path);
+    follow(lines, [this] {
+        std::mt19937 random(3);
+        for (int file = 0; written < lines; ++file) {
+            for (int left = static_cast<int>(random() % 50) + 1; left > 0 && written < lines;
+                 --left)
+                write_in_parts(&random, "");
+            move(path, path + "." + std::to_string(file));
+        }
+    });
+}
+
+TEST_F(Stream, LinesSplitByRotations)
+{
+    constexpr int lines = 3000;
+    mixed_lengths = true;
+    lines_cross_files = true;
+    start(path);
+    follow(lines, [this] {
+        std::mt19937 random(4);
+        for (int file = 0; written < lines; ++file) {
+            write_in_parts(&random, path + "." + std::to_string(file));
+            for (int left = static_cast<int>(random() % 20); left > 0 && written < lines;
+                 --left)
+                write_in_parts(&random, "");
+        }
+    });
+}
+
 TEST_F(Stream, FloodThroughRotations)
 {
     constexpr int lines = 1000000;
